When the user level is not the full one, the history filter still offers the memo and e-mail boxes as if they worked. They can be ticked, yet OK stores both kinds as not shown, without a word to the user. At such a level, these two boxes should stay visible but be unticked and dimmed, so that the dialog shows what OK will store. Loading the dialog and storing its choices should follow the same rule about kinds. What OK stores stays as it is, as do the hidden boxes of kinds the user may not see.

The dialog carries the page's settings in two directions, and the two directions do not apply the same rule to the record kinds. The constructor walks kFilterKindBoxes and asks one question for each box: whether FilterMaySee allows the row's privilege. If it does, the box takes the page's GetKindShown value; if not, the box is hidden. StoreChoices walks the same table and asks that question too, but it then adds a second condition that the constructor knows nothing about.

That second condition is the user level. StoreChoices computes fullLevel from gUserPrefs and kFilterFullLevel, and for kHistKindMemo and kHistKindEMail it combines the box's state with it. Below or above the full level the result for those two kinds is therefore always false, whatever the box says. The comment there even states that they are stored as not shown when their boxes are ticked. The user, however, gets no hint of it: the box looks live, takes the tick, and the tick is discarded on OK.

Take user level 1, a user who holds privilege 2002, and a page whose memo switch is on. Today the constructor calls SetValue(1) on the memo box, so the dialog opens with memos ticked. If the user presses OK without touching anything, shown starts as true, becomes false because fullLevel is false, and SetKindShown stores false. The dialog has shown one thing and stored the opposite. With the new rule the same box opens with value 0 and inactive, and OK stores false, which is what the dialog showed.

At level 2, which is kFilterFullLevel, the same page gives a ticked and active memo box both before and after, and OK stores true. A user without privilege 2003 still finds the quotes box hidden, and OK still stores quotes as not shown. So the only visible difference is the state of the memo and e-mail boxes at a level other than 2.

The cause is that the decision about a kind is spread over two functions. I could copy the level test into the constructor, but then two copies would have to agree, and that is exactly the arrangement that lets them drift apart. I prefer one function, FilterAccessTo, that answers for a table row, with both directions asking it. Its answer has three values rather than two, because a kind that may not be seen and a kind that is merely not listed at this level need different treatment on screen.

I considered hiding the two boxes at a lower level as well, which would need only a yes or no. But hiding already has a meaning here: the user has no right to see that kind. A level is a preference the user may be able to change, so a dimmed box is more honest than a missing one. It also follows what the dialog does with the address popup, which is turned off with SetActive when all addresses are chosen.

The locked box has to be unticked as well as dimmed. A box that is dimmed but ticked would suggest that memos are on and cannot be turned off, whereas OK stores them as off. That is why the value comes from the filtered choice and not straight from GetKindShown.

The fact that memos and e-mails depend on the level belongs in the table. At present StoreChoices names the two kinds in an if statement inside a loop that otherwise treats all rows alike. With a fullLevelOnly column in FilterKindBox, a new row can state its answer, and neither loop needs to know any particular kind. The rows keep their items, kinds and privilege numbers.

To keep the two directions symmetrical I introduce FilterChoices, a plain struct that holds one whole set of settings in the page's own terms: a switch per table row, the two dates, the salesperson and the address. FilterReadPage fills it from the page, and FilterWritePage puts it back and rebuilds the list. The constructor then reads the filter settings only from this struct when it sets up its controls, and StoreChoices fills the struct from the controls before it hands it over. The header cannot change with this file, so these are helpers in the filter_dialog namespace that use only the page's public functions, and the reading of the controls stays in the member functions, where On is available.

FilterReadPage applies FilterAccessTo when it reads the switches, so a kind that is hidden or locked is already off in the set the constructor uses. StoreChoices asks FilterAccessTo again instead of trusting the dimmed state of the box. A value could still be set on a dimmed box by code, and the stored result must not depend on whether the control refuses clicks.

The date settings need care only in that they must not change. The test for a range remains that the end date is not 0, now read from choices.to. StoreChoices still works out from and to as it does, including the start of each day, and copies them into the struct. FilterWritePage calls the setters in the present order: dates, kinds, salesperson, address. BuildDisplayList still comes last, so the list is built once from the complete set. One small difference is that all controls are now read before the first setter runs, which should not matter, because the setters only store values as far as the page's interface suggests.

Missing preferences are an edge case that is easy to lose when the test moves. Today a null gUserPrefs counts as the full level, and FilterAccessTo keeps that, so a program without preferences gets active boxes for every kind it may see. A dialog template without one of the boxes is also treated as before: the constructor skips the row, and On counts the missing box as off when the choices are stored.

One thing to confirm is that a box made inactive in the constructor stays inactive once the modal dialog has begun and its window is activated. The address popup already depends on this for the case of all addresses, so it probably holds for check boxes too. If it did not, the box would look live again, but OK would still store false because StoreChoices asks FilterAccessTo itself.

Tests should pin down the dialog's opening state and the stored result together. At level 1 with the memo and e-mail switches on in the page, both boxes should be visible, unticked and inactive, and after OK both kinds should be off, while links, quotes and invoices keep their switches. At level 2 the boxes should follow the page and take clicks. A further case without the memo privilege at level 1 should find the box hidden, which shows that the privilege is asked before the level. The existing checks on dates, addresses and the hidden quotes box should hold as they are.

@@ -8,6 +8,8 @@
  */
 #include "contacts/window/CFilterDialog.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/CKeelixApp.h"
@@ -37,19 +39,23 @@
 // The user level at which memos and e-mails may be listed.
 constexpr short kFilterFullLevel = 2;
 
-// Ties a check box to the record kind it switches and the privilege needed to see that kind. The
-// constructor and StoreChoices both walk this table, so a row added here is loaded as well as
-// stored.
+// Ties a check box to the record kind it switches, the privilege needed to see that kind, and
+// whether the kind is listed at kFilterFullLevel only. The constructor and StoreChoices both walk
+// this table, so a row added here is loaded as well as stored.
 struct FilterKindBox {
   short item;
   unsigned short kind;
   long privilege;
+  bool fullLevelOnly;
 };
 constexpr FilterKindBox kFilterKindBoxes[] = {
-    {CFilterDialog::kMemosBox, kHistKindMemo, 2002},     {CFilterDialog::kEMailsBox, kHistKindEMail, 2006},
-    {CFilterDialog::kLinksBox, kHistKindLink, 2005},     {CFilterDialog::kQuotesBox, kHistKindQuote, 2003},
-    {CFilterDialog::kInvoicesBox, kHistKindInvoice, 2004},
-};
+    {CFilterDialog::kMemosBox, kHistKindMemo, 2002, true},
+    {CFilterDialog::kEMailsBox, kHistKindEMail, 2006, true},
+    {CFilterDialog::kLinksBox, kHistKindLink, 2005, false},
+    {CFilterDialog::kQuotesBox, kHistKindQuote, 2003, false},
+    {CFilterDialog::kInvoicesBox, kHistKindInvoice, 2004, false},
+};
+constexpr std::size_t kFilterKindCount = std::size(kFilterKindBoxes);
 
 // Without an application object or a properties file there are no privileges to ask, and every
 // kind may be seen.
@@ -63,24 +69,75 @@
   return LongDateToSeconds(day.year, day.month, day.day);
 }
 
+// What the user may do with a kind in the dialog. A kind that is not open is always off.
+enum class FilterAccess {
+  kHidden,  // the user may not see the kind: its box is hidden
+  kLocked,  // the kind is not listed at this user level: its box is unticked and dimmed
+  kOpen,    // the box decides
+};
+
+// The only place that decides it, for loading and storing alike. The privilege is asked before the
+// level. Missing preferences count as the full level.
+FilterAccess FilterAccessTo(const FilterKindBox& k) {
+  if (!FilterMaySee(k.privilege)) return FilterAccess::kHidden;
+  const bool fullLevel = !gUserPrefs || gUserPrefs->GetUserLevel() == kFilterFullLevel;
+  return k.fullLevelOnly && !fullLevel ? FilterAccess::kLocked : FilterAccess::kOpen;
+}
+
+// One whole set of choices in the page's own terms, where a zero stands for no restriction.
+struct FilterChoices {
+  bool shown[kFilterKindCount] = {};  // in the order of kFilterKindBoxes
+  LongDateTime from = 0;
+  LongDateTime to = 0;
+  unsigned long salesperson = 0;
+  long address = 0;
+};
+
+// The page's settings as the dialog shows them: a kind that is not open reads as off even when the
+// page has it on, because that is what OK will store.
+FilterChoices FilterReadPage(const CCustHistory* page) {
+  FilterChoices choices;
+  for (std::size_t i = 0; i < kFilterKindCount; ++i) {
+    const FilterKindBox& k = kFilterKindBoxes[i];
+    choices.shown[i] = FilterAccessTo(k) == FilterAccess::kOpen && page->GetKindShown(k.kind);
+  }
+  choices.from = page->GetDateFrom();
+  choices.to = page->GetDateTo();
+  choices.salesperson = page->GetSalespersonFilter();
+  choices.address = page->GetAddressFilter();
+  return choices;
+}
+
+void FilterWritePage(const FilterChoices& choices, CCustHistory* page) {
+  page->SetDateRange(choices.from, choices.to);
+  for (std::size_t i = 0; i < kFilterKindCount; ++i) page->SetKindShown(kFilterKindBoxes[i].kind, choices.shown[i]);
+  page->SetSalespersonFilter(choices.salesperson);
+  page->SetAddressFilter(choices.address);
+  // The rebuild comes last so that the list is made once, from the complete set of choices.
+  page->BuildDisplayList();
+}
+
 }  // namespace filter_dialog
 
 using namespace filter_dialog;
 
 CFilterDialog::CFilterDialog(CCustHistory* page) : CDLOGExtraDir(kFilterDialog, kFilterDialogTitle), page(page) {
   CView* w = GetWindow();
-  for (const FilterKindBox& k : kFilterKindBoxes) {
-    CCheckBox* box = Box(k.item);
+  const FilterChoices choices = FilterReadPage(page);
+  for (std::size_t i = 0; i < kFilterKindCount; ++i) {
+    CCheckBox* box = Box(kFilterKindBoxes[i].item);
     if (!box) continue;
-    // A kind the user may not see has its box hidden instead of set. On() reads a hidden box as
-    // off, so StoreChoices switches that kind off in the page.
-    if (FilterMaySee(k.privilege)) box->SetValue(page->GetKindShown(k.kind) ? 1 : 0);
-    else box->Hide();
+    // A kind the user may not see has its box hidden instead of set. A kind locked by the user
+    // level keeps its box in view, unticked and dimmed. StoreChoices switches both off in the page.
+    const FilterAccess access = FilterAccessTo(kFilterKindBoxes[i]);
+    if (access == FilterAccess::kHidden) box->Hide();
+    else box->SetValue(choices.shown[i] ? 1 : 0);
+    if (access == FilterAccess::kLocked) box->SetActive(false);
   }
 
   CCustomer* customer = page->GetCustObject();
   addressPopup = dynamic_cast<CBroadcastPop*>(w->FindViewByID(kAddressPopup));
-  BuildPopupAfterActivate(addressPopup, page->GetAddressFilter(), customer);
+  BuildPopupAfterActivate(addressPopup, choices.address, customer);
   salesperson = dynamic_cast<CSalespersonField*>(w->FindViewByID(kSalespersonItem));
   if (!salesperson) {
     auto* dialog = dynamic_cast<CDLOGExtra*>(w);
@@ -90,20 +147,20 @@
     // one from the template.
     salesperson->SetID(kSalespersonItem);
   }
-  salesperson->DisplayData(page->GetSalespersonFilter());
+  salesperson->DisplayData(choices.salesperson);
   // The box and the popup are opposites: address 0 ticks the box and turns the popup off, any
   // other address does the reverse.
-  if (CCheckBox* all = Box(kAllAddressesBox)) all->SetValue(page->GetAddressFilter() == 0 ? 1 : 0);
-  if (addressPopup) addressPopup->SetActive(page->GetAddressFilter() != 0);
+  if (CCheckBox* all = Box(kAllAddressesBox)) all->SetValue(choices.address == 0 ? 1 : 0);
+  if (addressPopup) addressPopup->SetActive(choices.address != 0);
 
   CDateMgr* from = DateField(kFromDateField);
   CDateMgr* to = DateField(kToDateField);
   for (CDateMgr* field : {from, to})
     if (field) field->SetWantsClicks(true);
-  const bool ranged = page->GetDateTo() != 0;
+  const bool ranged = choices.to != 0;
   if (ranged) {
-    if (from) from->SetValue(page->GetDateFrom());
-    if (to) to->SetValue(page->GetDateTo());
+    if (from) from->SetValue(choices.from);
+    if (to) to->SetValue(choices.to);
   } else {
     // The fields are filled even though they stay hidden, so ticking the date box brings up usable
     // dates. The span is in seconds: 365 days of 86,400 make 31,536,000.
@@ -164,18 +221,17 @@
     from = FilterDayStart(from);
     to = FilterDayStart(to);
   }
-  page->SetDateRange(from, to);
-
-  // At a user level other than kFilterFullLevel, memos and e-mails are stored as not shown even
-  // when their boxes are ticked. Missing preferences count as the full level.
-  const bool fullLevel = !gUserPrefs || gUserPrefs->GetUserLevel() == kFilterFullLevel;
-  for (const FilterKindBox& k : kFilterKindBoxes) {
-    bool shown = FilterMaySee(k.privilege) && On(k.item);
-    if (k.kind == kHistKindMemo || k.kind == kHistKindEMail) shown = shown && fullLevel;
-    page->SetKindShown(k.kind, shown);
-  }
-  page->SetSalespersonFilter(salesperson ? salesperson->CollectDataNum() : 0);
-  page->SetAddressFilter(On(kAllAddressesBox) ? 0 : GetPopsAddressID(addressPopup, page->GetCustObject()));
-  // The rebuild comes last so that the list is made once, from the complete set of choices.
-  page->BuildDisplayList();
-}
+
+  FilterChoices choices;
+  choices.from = from;
+  choices.to = to;
+  // The access is asked again here, so that a hidden or locked kind is stored as not shown whatever
+  // value its box holds.
+  for (std::size_t i = 0; i < kFilterKindCount; ++i) {
+    const FilterKindBox& k = kFilterKindBoxes[i];
+    choices.shown[i] = FilterAccessTo(k) == FilterAccess::kOpen && On(k.item);
+  }
+  choices.salesperson = salesperson ? salesperson->CollectDataNum() : 0;
+  choices.address = On(kAllAddressesBox) ? 0 : GetPopsAddressID(addressPopup, page->GetCustObject());
+  FilterWritePage(choices, page);
+}
